The layout tests in the font test file check too little of the glyph patches. With a start offset only the last glyph's left edge is checked, the relative layout never looks at the middle glyph, and no laid-out text contains a space or a byte without its own glyph. The baselines always start at the origin and run along +x. Please make the tests check the byte and the four corners of each glyph in both modes, including such bytes, empty text and a moved, turned, higher baseline. Keep the existing checks as strict as they are.

The absolute layout test lays out "Aij" and, besides the byte, compares three things per glyph: the x of the left baseline corner, the x distance to the right baseline corner, and the y of the top left corner. The other coordinates are never read. A glyph whose top edge is sheared sideways, or whose right side has the wrong height, passes today.

The offset check is weaker than its own comment. The comment says that a start offset shifts every glyph, but the assertion reads only `shifted[2]`. If `layoutString` applied the 2.0 to j and forgot it for A and i, this test would still pass. With the new expectations, A has to start at 2.05, i at 2.8 and j at 2.9, so an offset that reaches only some of the glyphs fails.

The relative test has a similar gap. For "AiA" it checks where the first glyph starts and where the last one ends, so the i between them can be anywhere. The width is 1.601 em and the line is 10 long, so one em is about 6.246 units. The i therefore has to run from about 4.997 to about 6.246. Nothing pins those two values at present.

The missing bytes matter more than they first appear to. The width table already says that byte 0x7f has an empty box and that 0xC4 falls back to the space, but measuring and laying out are separate calls. A layout that skipped such a byte, or that failed to move the pen after it, would pass the layout tests because their texts contain only A, i and j. The font's interface promises one patch entry per text byte, so a test can rely on that.

I want one description of the expected result that works for every mode, so I introduce a small `Strip` record with the byte, the left edge and the width in em units, and a function `expectStrips` that compares a whole `PatchList` with a list of them. The mode then becomes a single number, the length of one em on the line. It is 1 in absolute mode, and in relative mode it is the line length divided by the text width.

The alternative is to copy the existing loop into each new test and add more `EXPECT_NEAR` lines. That would repeat the corner arithmetic several times, and a copy could easily forget a coordinate, which is the weakness I am trying to fix. With the shared function, a new case is only a table of strips and one call.

The expected corners come from the line itself. The left point is `mOrigin` plus the distance times `mDirection`, the right point is one box width further, and the top points add the height times `mUp`. In the patch parameters, t is 1 on the baseline and 0 on the top edge, which matches how the current test reads `evaluate(0, 1)` and `evaluate(0, 0)`. I use only `mStartHeight`, so the function is meant for lines with equal start and end heights, and its comment has to say so.

Tolerances need some care. The present absolute test uses 1e-6 for its three comparisons, and I do not want to loosen them. I also do not want to demand 1e-6 from corners whose rounding I have not examined. So the tight loop stays, now reading its numbers from the strips, and `expectStrips` covers the full set of corners at 1e-5. The shifted check already uses 1e-5, so replacing it with the full comparison keeps the same strictness for j and extends it to the other glyphs.

In the relative test on the line of length 10, I pass 1e-4, the tolerance that the present check for the end of the last glyph uses. The check for the first glyph's start keeps its own 1e-5, and the two comparisons against 10 and 9.99 stay as they are, because they express the little room that is left at the end of the line.

For bytes without a box I use one text that mixes them: A, a space, i, 0x7f, 0xC4 and A. The pen advances are 0.7, 0.3, 0.25, 0.5 and 0.3, so the boxes start at 0.05, 0.7, 1.1, 1.25, 1.75 and 2.1. The space, 0x7f and 0xC4 have width 0. If 0x7f took the space's advance of 0.3 instead of its own 0.5, the last A would start at 1.9 and the test would fail. The final A has to be a separate string literal, because a hexadecimal escape would otherwise take it in as another digit.

The same text goes through both modes. In relative mode its width is 2.701 em on a line of length 1, so each start is divided by 2.701. Empty text is checked in both modes as well, and it has to give an empty list. Relative mode is the interesting case there, because the width of an empty text is 0 and must not lead to a stray entry.

The line test moves the origin to (1, 2, 3), runs along +y with up pointing to -x, and sets both heights to 2 and the length to 4. In absolute mode the A of "Aj" has its lower left corner at (1, 2.05, 3) and its upper left corner at (-1, 2.05, 3), so the length of 4 must not stretch it. In relative mode one em is 4 / 0.901, about 4.44, and the same corner moves to y of about 2.22. Code that ignored the direction or the origin would pass the present layout tests, which keep the defaults for both, but it fails here. So does code that mixed up the two modes.

Relative mode depends on the measured width, so I also extend the width table with two cases. In "A\xC4i" the byte beyond the table stands in the middle and contributes the space's advance, which gives 1.301. In " A" a leading space contributes its 0.3, which gives 0.951. The table's other entries cover such bytes only at the end of a text or on their own.

I leave out a nonzero start offset in relative mode. The interface describes the offset for absolute mode and says nothing clear about the other one, so an assertion would fix behaviour that is probably unspecified. The rest needs only `<cstddef>`, `<string>` and `<vector>`, and I include them directly because the new code names `std::size_t`, `std::string` and `std::vector` itself.

@@ -6,6 +6,10 @@
 #include "Font/String.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,36 @@
     void doRenderString(const PatchList&) override {}
 };
 
+// Where one byte's glyph box lies along a line, in em units.
+struct Strip
+{
+    char byte;
+    float start;
+    float width;
+};
+
+// Expects one patch per strip, in order, with its byte and its four corners.
+// One em is emLength long on the line, whose start and end heights are equal.
+void expectStrips(const Font::PatchList& patches, const BaselineLinear& line, const std::vector<Strip>& strips,
+                  float emLength, float offset, float tolerance)
+{
+    ASSERT_EQ(patches.size(), strips.size());
+    const glm::vec3 up = line.mStartHeight * line.mUp;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(patches[i].second, strips[i].byte) << i;
+        const glm::vec3 left = line.mOrigin + (offset + emLength * strips[i].start) * line.mDirection;
+        const glm::vec3 right = left + emLength * strips[i].width * line.mDirection;
+        // At (s, t) = (0, 0), (0, 1), (1, 0), (1, 1).
+        const glm::vec3 expected[] = {left + up, left, right + up, right};
+        for (int c = 0; c < 4; ++c) {
+            const glm::vec3 corner = patches[i].first.evaluate(float(c / 2), float(c % 2));
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(corner[axis], expected[c][axis], tolerance)
+                    << "glyph " << i << ", corner " << c << ", axis " << axis;
+        }
+    }
+}
+
 TEST(Font, WidthRules)
 {
     HandMadeFont font;
@@ -54,6 +88,8 @@
         {"\x7f", 0.001f},                       // in the table, not in the set: empty box
         {"A\x7f", 0.7f + 0.001f},
         {"\xC4", 0.001f},                       // beyond the table: the space
+        {"A\xC4i", 0.7f + 0.3f + 0.1f + 0.2f + 0.001f},
+        {" A", 0.3f + 0.05f + 0.6f + 0.001f},
         {std::string("A\0A", 3), 0.7f + 0.5f + 0.05f + 0.6f + 0.001f},
     };
     for (const Case& c : cases)
@@ -72,19 +108,23 @@
     BaselineLinear line;
     const Font::PatchList patches = font.layoutString("Aij", line, true, 0.0f);
     ASSERT_EQ(patches.size(), 3u);
-    const float starts[] = {1e-8f + 0.05f, 1e-8f + 0.7f + 0.1f, 1e-8f + 0.7f + 0.25f - 0.05f};
-    const float widths[] = {0.6f, 0.2f, 0.25f};
+    const std::vector<Strip> strips = {
+        {'A', 0.05f, 0.6f},
+        {'i', 0.7f + 0.1f, 0.2f},
+        {'j', 0.7f + 0.25f - 0.05f, 0.25f},
+    };
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(patches[std::size_t(i)].second, "Aij"[i]);
         const glm::vec3 a = patches[std::size_t(i)].first.evaluate(0, 1);
         const glm::vec3 b = patches[std::size_t(i)].first.evaluate(1, 1);
-        EXPECT_NEAR(a.x, starts[i], 1e-6f) << i;
-        EXPECT_NEAR(b.x - a.x, widths[i], 1e-6f) << i;
+        EXPECT_NEAR(a.x, 1e-8f + strips[std::size_t(i)].start, 1e-6f) << i;
+        EXPECT_NEAR(b.x - a.x, strips[std::size_t(i)].width, 1e-6f) << i;
         EXPECT_NEAR(patches[std::size_t(i)].first.evaluate(0, 0).y, 1.0f, 1e-6f);
     }
+    expectStrips(patches, line, strips, 1.0f, 0.0f, 1e-5f);
     // A start offset shifts every glyph.
     const Font::PatchList shifted = font.layoutString("Aij", line, true, 2.0f);
-    EXPECT_NEAR(shifted[2].first.evaluate(0, 1).x, 2.0f + starts[2], 1e-5f);
+    expectStrips(shifted, line, strips, 1.0f, 2.0f, 1e-5f);
 }
 
 TEST(Font, RelativeLayoutMapsTheTextOntoTheBaseline)
@@ -95,10 +135,50 @@
     const float w = font.getStringWidth("AiA");
     const Font::PatchList patches = font.layoutString("AiA", line, false, 0.0f);
     EXPECT_NEAR(patches[0].first.evaluate(0, 1).x, 10.0f * (1e-8f + 0.05f) / w, 1e-5f);
+    // One scale for all glyphs, the middle one included.
+    const std::vector<Strip> strips = {{'A', 0.05f, 0.6f}, {'i', 0.7f + 0.1f, 0.2f}, {'A', 0.95f + 0.05f, 0.6f}};
+    expectStrips(patches, line, strips, 10.0f / w, 0.0f, 1e-4f);
     // The last glyph ends just before the baseline's end (0.001 em of room).
     EXPECT_NEAR(patches[2].first.evaluate(1, 1).x, 10.0f * (0.95f + 0.05f + 0.6f) / w, 1e-4f);
     EXPECT_LT(patches[2].first.evaluate(1, 1).x, 10.0f);
     EXPECT_GT(patches[2].first.evaluate(1, 1).x, 9.99f);
+}
+
+TEST(Font, LayoutGivesBytesWithoutABoxTheirPlace)
+{
+    HandMadeFont font;
+    BaselineLinear line;
+    const std::string text = "A i\x7f\xC4" "A";
+    const std::vector<Strip> strips = {
+        {'A', 0.05f, 0.6f},
+        {' ', 0.7f, 0.0f},
+        {'i', 1.0f + 0.1f, 0.2f},
+        {'\x7f', 1.25f, 0.0f}, // not in the set: moves the pen by the default advance
+        {'\xC4', 1.75f, 0.0f}, // beyond the table: moves it by the space's
+        {'A', 2.05f + 0.05f, 0.6f},
+    };
+    expectStrips(font.layoutString(text, line, true, 0.0f), line, strips, 1.0f, 0.0f, 1e-5f);
+    const float em = line.mLength / font.getStringWidth(text);
+    expectStrips(font.layoutString(text, line, false, 0.0f), line, strips, em, 0.0f, 1e-5f);
+    EXPECT_TRUE(font.layoutString("", line, true, 0.0f).empty());
+    EXPECT_TRUE(font.layoutString("", line, false, 0.0f).empty());
+}
+
+TEST(Font, LayoutFollowsAMovedAndTurnedLine)
+{
+    HandMadeFont font;
+    BaselineLinear line;
+    line.mOrigin = glm::vec3(1, 2, 3);
+    line.mDirection = glm::vec3(0, 1, 0);
+    line.mUp = glm::vec3(-1, 0, 0);
+    line.mStartHeight = 2.0f;
+    line.mEndHeight = 2.0f;
+    line.mLength = 4.0f;
+    const std::vector<Strip> strips = {{'A', 0.05f, 0.6f}, {'j', 0.7f - 0.05f, 0.25f}};
+    // The line's length scales the glyphs in relative mode only.
+    expectStrips(font.layoutString("Aj", line, true, 0.0f), line, strips, 1.0f, 0.0f, 1e-5f);
+    const float em = line.mLength / font.getStringWidth("Aj");
+    expectStrips(font.layoutString("Aj", line, false, 0.0f), line, strips, em, 0.0f, 1e-4f);
 }
 
 TEST(String, DefaultsAndAMissingFont)
